Writing a scaled or `--aspect` PNG redraws the same picture row for every image row that repeats it, on each retrace in the range. Drawing should cost no more than the picture's distinct rows need, with the files unchanged, so long captures spend less time here.

The loop in `EncodePng` calls `layout.DrawRow` once for each image row and then passes `line` to `png_write_row`. `DrawRow` looks up every image column in the picture row under image row `y`. An enlarged image has several consecutive image rows over the same picture row, so most calls fill `line` with the bytes it already holds. This happens for each PNG of a `--png` range, and its cost grows with the area of the image.

The PNG sizes are 320 x 200 times the scale, with a further 5 x 6 block per pixel when `aspect` is set. The image height is therefore a whole multiple of `PictureHeight`, and dividing the two gives the number of image rows that each picture row fills. I draw at the first row of each such group and write `line` that many times. I could compare the layout's source row with the previous one instead, but that adds a test to every image row for irregular heights that PNGs do not have. Changing the compression settings might save time too, but it would alter the bytes of the files, so I leave them alone.

Take scale 2 with `aspect`, an image of 3200 x 2400. Today `DrawRow` runs 2400 times and stores 7,680,000 bytes. With a repeat count of 12 it runs 200 times and stores 640,000 bytes, while `png_write_row` still runs 2400 times. Image rows 12 to 23 all come from picture row 1, so drawing at `y` = 12 gives the right bytes for the whole group. At scale 1 without `aspect` the repeat count is 1, and the work is the same as now.

Reusing `line` is safe because `png_write_row` takes the row as const data and does its own work on a copy. libpng's compression still handles every image row, so only the drawing gets cheaper. The comment above `EncodePng` has to say that `line` now outlives a single write. A test should decode a PNG with `aspect` at scale 2 and check the rows on both sides of a group boundary, such as 11, 12, 23 and 24, as well as the last row. A plain image at scale 1 should be checked as well.

@@ -24,7 +24,8 @@
 constexpr png_uint_32 PlainPixelsDown = 5;
 
 // libpng's part of WritePng. Nothing here has a destructor, so libpng's
-// longjmp out of an error leaves nothing behind; `line` holds a row.
+// longjmp out of an error leaves nothing behind; `line` holds an image row,
+// kept for as long as the rows after it are the same.
 bool EncodePng(std::FILE* file, const Picture& picture,
                const ImageLayout& layout, bool aspect, png_byte* line,
                std::string& error) {
@@ -58,9 +59,14 @@
   png_set_pHYs(png, info, aspect ? 1 : PlainPixelsAcross,
                aspect ? 1 : PlainPixelsDown, PNG_RESOLUTION_UNKNOWN);
   png_write_info(png, info);
-  for (int y = 0; y < layout.height; ++y) {
+  // The image is a whole multiple of the picture's height, so each picture row fills `repeats`
+  // image rows in succession, all alike. It is drawn for the first of them only: png_write_row
+  // does not change `line`, so the others are written from it as it stands.
+  const int repeats = layout.height / PictureHeight;
+  for (int y = 0; y < layout.height; y += repeats) {
     layout.DrawRow(picture.pixels.data(), y, 0, layout.width, line);
-    png_write_row(png, line);
+    for (int i = 0; i < repeats; ++i)
+      png_write_row(png, line);
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
